The document command tests pass for the wrong reason in several places. In the track table, the rows where no track command may run start from a state in which adding an audio track, deleting the current track and removing an effect track are already off, so they prove nothing about those three. Adding an audio track is never expected to be possible. The pre-routing table only questions the predicates, and it does not pin the second id range at both ends. Please tighten these tests so that a broken rule makes them fail, and keep the existing checks.

The tests in this file describe which track commands are enabled and which commands stop playback before they run. The cause of the weakness is the base state that `Shown()` builds. It has one video track out of four, two audio tracks out of two, and a video track as the current one. With those numbers, the base row expects `addAudio`, `deleteTrack` and `removeEffect` to be false before any row changes anything.

That matters for the rows that describe a blocking condition. The row for a hidden or minimised sequencer expects six times false, but three of those answers are false in the base row as well. If `TrackCommandEnabled` stopped looking at `sequencerShown` for `ID_ADD_AUDIO_TRACK`, the row would still pass, because audio is full at 2 of 2. The same holds for deleting the only video track, and for removing an effect track while the media row is current.

The comment in `Shown()` admits half of this: it says that no row expects `addAudio` to be true, and that such a row would have to lower `audioCount` or raise `maxAudio`. So a predicate that always answered false for `ID_ADD_AUDIO_TRACK` would satisfy the whole table today. I want rows that expect true there, and I want the blocking conditions applied to commands that are enabled beforehand.

The simplest idea would be to give `Shown()` more room, so that the existing rows become meaningful by themselves. I decide against it. The rows rely on audio being full and on the video track being the only one, so a different base would change what the existing checks prove and force me to rewrite their expectations. A second helper, `ShownWithRoom()`, leaves the table's base alone and adds the state I need next to it.

`ShownWithRoom()` starts from `Shown()` and sets `videoCount` to 2, `trackCount` to 4 and `maxAudio` to 3. The current video track is then no longer the only one, and audio has room at 2 of 3. I raise `trackCount` together with `videoCount` so that two video and two audio tracks add up. Because that count differs from the base, the condition for a current track past the last is written as `trackCount + 1` and not as a fixed number.

One command does not fit the media row: `ID_REMOVE_EFFECT_TRACK` needs an effect row to be current. I do not want to assume what deleting a track does on an effect row when several video tracks exist, since nothing in these lines settles it. So the new test pairs each command with the row on which it is known to be available, which is row 1 for removing an effect track and row 0 for the other five.

For each command, the test first expects true in the unblocked state and then expects false under each of the four blocking conditions. The first expectation is what gives the others their value. As an example, take `ID_ADD_AUDIO_TRACK` with the sequencer hidden. In the present table audio stands at 2 of 2, so the answer is false with or without the hidden window. In the new test audio stands at 2 of 3, the answer is true until `sequencerShown` becomes false, and the hidden window alone explains the change.

I expect these checks to pass with the program as it stands. The header presents `TrackRuleState` as what the enabled state of the track commands depends on, and the existing table treats the blocking conditions as common to all six commands. I infer that the implementation tests them before it looks at the command id. I have not run anything, so this is the first thing to confirm when the tests are built.

The table itself gets rows for the limits. With `videoCount` at 2, deletion becomes possible, whereas today's comment names only 1 and 4, and a threshold set too high would pass unnoticed. With `videoCount` at 3 there is still room for one more video track. With `audioCount` at 1, adding audio is possible while the single video track still cannot be deleted. A row with track 3 of 3 current checks that the last track counts as a valid one.

The row with an audio track current, video full and audio at 2 of 3 separates two rules that are easy to confuse. Adding a video track must be off, while `ID_DELETE_TRACK_OF_TYPE`, whose expected value follows the room left for the current track's type, must be on. An implementation that always looked at the video count for that command would fail on this row. The row changes three fields, so the comment at the top, which says that a row changes at most one, has to be corrected too.

The pre-routing table has a different gap. Its loop asks `IsPreRouted`, `KeepsPlaybackRunning` and `KeepsUndoSlot`, but it never calls `PreRouteCommand`, which is the function that acts on those answers. I install a recording stop hook and run the pre-step for each row of the table. For 57664, which is routed and does not keep playback, the present loop compares three booleans. The new loop also expects exactly one stop, and it expects the hook to receive the document that ran the command. For 57856, which is not routed, it expects no stop.

I could check the undo slot in the same way, but that would need an assumption about how the document reports that the slot is to be emptied. A test built on a guess about that route would be fragile, so the undo rule stays with its predicate check. The hook can be observed directly through `SetMonitorHooks`, which is shared by all documents. That is why this test takes it out again after the loop, and why the loop uses `EXPECT_EQ`, which does not leave the function early.

The comment on the table names the two edges of the first range, but it mentions no edge of the second one. The header gives the ranges as 32773 to 43999 and 57600 to 57855. More rows would need keep flags for ids such as 57855, and I have no firm ground for those. A sweep over the 16-bit ids asks about routing alone and covers both ranges with their edges. It uses `ASSERT_EQ`, so that a wrong bound reports the first bad id and does not print thousands of failures.

Nothing outside the tests changes. The existing rows and checks keep their values, and the comments that would become false are brought into line, including the one that says no row expects `addAudio` to be true. After this, a failure names the command id together with the blocking condition, or the table row, or the id of the pre-routed command, which should be enough to find the broken rule.

@@ -12,10 +12,11 @@
 
 // Checks the command rules of CMontaqDoc in two ways: as tables of static predicates, and by
 // driving real documents with recording hooks in place. Shown() supplies the base state for the
-// track rule, and each table row changes at most one field of a fresh copy. The pre-routing table
-// asks three separate questions of each command id. The last test shows those answers at work:
+// track table, and each row changes only the fields it is about in a fresh copy. ShownWithRoom()
+// is the state in which the conditions common to all track commands are tried. The pre-routing
+// table asks three separate questions of each command id and then runs the pre-step for it:
 // PreRouteCommand reaches the stop hook for an id that is routed and does not keep playback. The
-// monitor hooks are shared between documents, so that test also takes them out again.
+// monitor hooks are shared between documents, so a test that installs them takes them out again.
 TrackRuleState Shown() {
   TrackRuleState s;
   s.sequencerShown = true;
@@ -24,12 +25,23 @@
   s.currentTrack = 1;
   s.trackCount = 3;
   s.videoCount = 1;
-  // Audio is already full at 2 of 2 while video has room at 1 of 4. That is why no row expects
-  // addAudio to be true; a row that does must also lower audioCount or raise maxAudio.
+  // Audio is already full at 2 of 2 while video has room at 1 of 4. A row that expects addAudio to
+  // be true must therefore lower audioCount or raise maxAudio.
   s.audioCount = 2;
   s.maxVideo = 4;
   s.maxAudio = 2;
   s.currentType = 1;
+  return s;
+}
+
+// Shown() refuses three commands by itself: audio is full, the video track is the only one, and
+// the media row is current. Here the first two reasons are gone; a test that needs an effect row
+// sets currentRow.
+TrackRuleState ShownWithRoom() {
+  TrackRuleState s = Shown();
+  s.videoCount = 2;
+  s.trackCount = 4;
+  s.maxAudio = 3;
   return s;
 }
 
@@ -41,6 +53,8 @@
     bool addVideo, addAudio, addOfType, deleteTrack, addEffect, removeEffect;
   } cases[] = {
       {"shown, video track", [](TrackRuleState&) {}, true, false, true, false, true, false},
+      {"last track current",
+       [](TrackRuleState& s) { s.currentTrack = 3; }, true, false, true, false, true, false},
       {"sequencer hidden or minimised", [](TrackRuleState& s) { s.sequencerShown = false; },
        false, false, false, false, false, false},
       {"monitor in mode 2", [](TrackRuleState& s) { s.monitorMode = 2; }, false, false, false,
@@ -53,6 +67,19 @@
        [](TrackRuleState& s) { s.currentType = 2; }, true, false, false, true, true, false},
       {"video tracks full",
        [](TrackRuleState& s) { s.videoCount = 4; }, false, false, false, true, true, false},
+      {"two video tracks",
+       [](TrackRuleState& s) { s.videoCount = 2; }, true, false, true, true, true, false},
+      {"one video track short of full",
+       [](TrackRuleState& s) { s.videoCount = 3; }, true, false, true, true, true, false},
+      {"one audio track short of full",
+       [](TrackRuleState& s) { s.audioCount = 1; }, true, true, true, false, true, false},
+      {"audio track, room for audio only",
+       [](TrackRuleState& s) {
+         s.currentType = 2;
+         s.videoCount = 4;
+         s.maxAudio = 3;
+       },
+       false, true, true, true, true, false},
       {"render track", [](TrackRuleState& s) { s.currentAuxiliary = true; }, true, false, true,
        true, false, false},
       {"on an effect row", [](TrackRuleState& s) { s.currentRow = 1; }, true, false, true, false,
@@ -68,17 +95,50 @@
     // of 4, false with audio at 2 of 2 or video at 4 of 4.
     EXPECT_EQ(CMontaqDoc::TrackCommandEnabled(ID_DELETE_TRACK_OF_TYPE, s), c.addOfType) << c.name;
     // A video track that is the only one cannot be deleted: the base state, with videoCount 1,
-    // expects false, and the same track with videoCount 4 expects true.
+    // expects false, and the same track with videoCount 2, 3 or 4 expects true.
     EXPECT_EQ(CMontaqDoc::TrackCommandEnabled(ID_DELETE_CURRENT_TRACK, s), c.deleteTrack) << c.name;
     EXPECT_EQ(CMontaqDoc::TrackCommandEnabled(ID_ADD_EFFECT_TRACK, s), c.addEffect) << c.name;
     EXPECT_EQ(CMontaqDoc::TrackCommandEnabled(ID_REMOVE_EFFECT_TRACK, s), c.removeEffect) << c.name;
   }
 }
 
+TEST(DocumentCommandRulesTest, EachCommonConditionSwitchesOffAnEnabledTrackCommand) {
+  // Each command with the effect row on which it is enabled in ShownWithRoom().
+  struct Command {
+    UINT id;
+    int32_t row;
+  } commands[] = {
+      {ID_ADD_VIDEO_TRACK, 0},      {ID_ADD_AUDIO_TRACK, 0},  {ID_DELETE_TRACK_OF_TYPE, 0},
+      {ID_DELETE_CURRENT_TRACK, 0}, {ID_ADD_EFFECT_TRACK, 0}, {ID_REMOVE_EFFECT_TRACK, 1},
+  };
+  struct Block {
+    const char* name;
+    void (*apply)(TrackRuleState&);
+  } blocks[] = {
+      {"sequencer hidden or minimised", [](TrackRuleState& s) { s.sequencerShown = false; }},
+      {"monitor in mode 2", [](TrackRuleState& s) { s.monitorMode = 2; }},
+      {"no current track", [](TrackRuleState& s) { s.currentTrack = 0; }},
+      {"current track past the last",
+       [](TrackRuleState& s) { s.currentTrack = s.trackCount + 1; }},
+  };
+  for (const Command& command : commands) {
+    TrackRuleState open = ShownWithRoom();
+    open.currentRow = command.row;
+    // Without this the refusals below could have another reason than the block.
+    EXPECT_TRUE(CMontaqDoc::TrackCommandEnabled(command.id, open)) << command.id;
+    for (const Block& block : blocks) {
+      TrackRuleState blocked = open;
+      block.apply(blocked);
+      EXPECT_FALSE(CMontaqDoc::TrackCommandEnabled(command.id, blocked))
+          << command.id << ", " << block.name;
+    }
+  }
+}
+
 TEST(DocumentCommandRulesTest, PreRoutingLeavesTheListedCommandsAlone) {
   // The two keep flags are independent, and the routed rows cover the four combinations. Ids that
   // are not routed expect false for both. 32772 and 32773, and 43999 and 44000, pin the two edges
-  // of the first range.
+  // of the first range; the sweep in the next test covers both ranges.
   struct Case {
     UINT id;
     bool routed, keepsPlayback, keepsUndo;
@@ -104,10 +164,29 @@
       {57664, true, false, true},    // about
       {57856, false, false, false},
   };
+  std::vector<CMontaqDoc*> stopped;
+  MonitorHooks hooks;
+  hooks.stopPlayback = [&](CMontaqDoc& target) { stopped.push_back(&target); };
+  SetMonitorHooks(hooks);
+  CMontaqDoc document;
   for (const Case& c : cases) {
     EXPECT_EQ(CMontaqDoc::IsPreRouted(c.id), c.routed) << c.id;
     EXPECT_EQ(CMontaqDoc::KeepsPlaybackRunning(c.id), c.keepsPlayback) << c.id;
     EXPECT_EQ(CMontaqDoc::KeepsUndoSlot(c.id), c.keepsUndo) << c.id;
+    // The pre-step acts on those answers: one stop, for this document, or none.
+    stopped.clear();
+    document.PreRouteCommand(c.id);
+    const size_t stops = c.routed && !c.keepsPlayback ? 1 : 0;
+    EXPECT_EQ(stopped, std::vector<CMontaqDoc*>(stops, &document)) << c.id;
+  }
+  SetMonitorHooks({});
+}
+
+TEST(DocumentCommandRulesTest, PreRoutedIdsAreExactlyTheTwoRanges) {
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    const bool inside = (id >= 32773 && id <= 43999) || (id >= 57600 && id <= 57855);
+    // Stops at the first wrong id: a wrong bound can be wrong for thousands of them.
+    ASSERT_EQ(CMontaqDoc::IsPreRouted(id), inside) << id;
   }
 }
 
